A script can also be played one turn at a time, so that a main loop such as a web page's gets control back between frames. The script play tests only ever run a script to its end in one call, so a wrong line number, a lost message or a wait that swallows many frames in one turn would go unnoticed there. Please cover playing by turns. The failure messages, the refusal of a malformed script and quitting should match whole-script play. Also cover how a wait is spread over turns, the walk to the gameplay scene, and scripts started from a file.

The tests take `ScriptPlayTest` as a plain alias of `testing_support::AppScriptTest`, and the checks I am looking at reach the script driver through `Play()`. That helper builds an `app::ScriptDriver` and calls `Run`, which returns only when the script is over. The driver has a second public way in, `Start` followed by repeated `Advance` calls, and none of these checks uses it.

That second way matters because a web page cannot block until a script ends. `Advance` is declared to do the next command or one frame of a wait, and to return false once the script has ended. A main loop relies on those statements: if one call played a whole wait, the page would freeze, and if the end were never signalled, the loop would not stop.

`Run` is probably built on `Start` and `Advance`, in which case the existing checks already exercise part of this path. I do not want to depend on that. The two ways are separate public functions with a documented promise that they do the same, so the tests should hold them to that promise, whatever the implementation does inside.

The simplest means is a counterpart of `Play()` that returns the same kind of string: empty for success, otherwise the driver's message. I turn the alias into a small class derived from `AppScriptTest` and give it `PlayByTurns`. The name `ScriptPlayTest` stays, so the existing `TEST_F` lines keep their fixture name and still inherit `Play()`, `game` and `data`. Putting the helper into the shared fixture header would also work, but only this group of tests needs it.

Where an existing check compares a message, I play the same script both ways against one expected string. The hidden button is a good case, because its script has a blank line: `expect ContestModeButton hidden` is on line 1, the blank is line 2 and the tap is on line 3. Today only `Play()` has to answer with `play.txt:3:` and the reason. With the second check, a driver that counted commands instead of lines would say `play.txt:2:` by turns and fail.

The table of commands that cannot be done gets the same treatment. For `tap Note`, the present loop makes one comparison, with `play.txt:1: cannot tap: "Note" is ambiguous: MainMenu/Note, MainMenu/Note`. The new loop builds that text once and compares it with both ways of playing. Each case is a refused command, so the first run should leave the scene as the second one needs it. The second comparison labels its output "by turns", so that a failure tells which way went wrong.

A malformed script needs more than the message. `Start` is declared to return false when the script cannot be parsed, with `code()` telling how, and the helper hides that distinction. I therefore use the driver directly with the same three lines, ending in `wait soon`. `Start` must return false, the code must not be 0, the error must name line 3, and a following `Advance` must return false. The active scene must still be `Consent`, so nothing has been played on this path either.

For the wait, I want to count frames and not merely calls. The engine offers `AddHook` with `FramePhase::BeforeUpdate`, which runs a function before the components' frame step, so a counter in such a hook counts engine steps. Counting `Advance` calls alone would be weaker, because it is not stated whether the call that reads the `wait` command also plays its first frame.

With `wait 1` the expected values are clear. Reading the script leaves the counter at 0, no single turn may raise it by more than 1, and the total should be about 60, as the game steps by 1/60 of a second. I allow a difference of one frame, because the exact rounding of seconds to frames is not something this test should fix. A driver that played the whole second in one turn would raise the counter by about 60 at once and fail on that turn.

The same test continues past the end of the script. Another `Advance` must return false again and must not play a frame. A page may well call once more before it notices that the script is over, so this is a realistic edge. I remove the hook at the end, since its function refers to a local variable of the test.

The benefit of turns is that the caller can look at the game between them, so one test does just that. It plays 5.3 seconds, taps `ContestModeButton`, plays another 5.3 seconds and expects `Character`. After each turn it notes the scene name when it differs from the last one noted. The list must begin with `Consent`, end with `GamePlay` and hold `MainMenu` once. I do not list the scenes in between, because the loading screens are not the subject of this test and their names would tie it to details.

Scripts can also be started from a file. I write a two-line script into the temporary data folder, start it by its path and take turns until it ends with code 0. A path with no file behind it must be refused: `Start` returns false, `code()` is not 0 and there is no turn to take. I leave the wording of that refusal open, because the interface promises no particular text for it.

Quitting is the remaining case where the two ways could differ. In `wait 0.5`, `quit`, `tap Nothing`, the tap would fail if it were reached, so an empty result shows that the script ended at the quit. The same script taken by turns must also give an empty result. If `quit` did not end the turns, the loop would go on to the tap, and the message about the missing object would come back.

The only further need is the standard headers: `<algorithm>` for `std::count` and `<vector>` for the list of scenes. Every existing comparison stays as strict as it is, and nothing outside the tests has to change. The cost is a few more seconds of game time played headless, where the platform does not sleep between frames, so I consider it acceptable.

@@ -1,8 +1,10 @@
 // The real scenes played headless through the app and its script driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script_driver.h"
@@ -14,7 +16,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
-using ScriptPlayTest = testing_support::AppScriptTest;
+class ScriptPlayTest : public testing_support::AppScriptTest {
+ protected:
+  // Play() by the driver's other way in, the one for a main loop that needs control back between
+  // frames: Start reads the script, then each Advance takes one turn. The result has the same form
+  // as that of Play(), so one expected string serves for both.
+  std::string PlayByTurns(const std::string& script, const std::string& name = "play.txt") {
+    app::ScriptDriver driver(*game);
+    std::istringstream in(script);
+    if (driver.Start(in, name)) {
+      while (driver.Advance()) {
+      }
+    }
+    return driver.code() == 0 ? "" : driver.error();
+  }
+};
 
 // Plays short scripts against the real scenes, headless, and checks where the game ends up. Play()
 // gives back an empty string when the whole script ran, or one message of the form "play.txt:LINE:
@@ -74,8 +90,12 @@
   ASSERT_EQ(Play("wait 5.3\nexpect ContestModeButton shown\n"), "");
   engine::GameObject& button = *game->engine().FindAll("ContestModeButton").front();
   button.SetActive(false);
-  EXPECT_EQ(Play("expect ContestModeButton hidden\n\ntap ContestModeButton\nwait 1\n"),
-            "play.txt:3: cannot tap: \"ContestModeButton\" is hidden (" + button.Path() + ")");
+  // The blank line counts: the tap is the second command, but it stands on line 3.
+  const std::string script = "expect ContestModeButton hidden\n\ntap ContestModeButton\nwait 1\n";
+  const std::string message =
+      "play.txt:3: cannot tap: \"ContestModeButton\" is hidden (" + button.Path() + ")";
+  EXPECT_EQ(Play(script), message);
+  EXPECT_EQ(PlayByTurns(script), message);
   EXPECT_EQ(game->engine().activeScene()->name, "MainMenu");
 }
 
@@ -112,7 +132,11 @@
       {"drag Note 10", "drag needs an object, DX and DY, and may take SECONDS"},
       {"drag Sign 10 20 -1", "drag needs a number of seconds, not \"-1\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.line + "\n"), "play.txt:1: " + c.message) << c.line;
+  for (const Case& c : cases) {
+    const std::string expected = "play.txt:1: " + c.message;
+    EXPECT_EQ(Play(c.line + "\n"), expected) << c.line;
+    EXPECT_EQ(PlayByTurns(c.line + "\n"), expected) << c.line << " (by turns)";
+  }
   // A failed script leaves the driver usable. Reading a text also works under the blocker, since
   // only taps need a clear way to the object.
   EXPECT_EQ(Play("expect-text Sign Welcome\n"), "");
@@ -186,6 +210,14 @@
 TEST_F(ScriptPlayTest, AMalformedLineStopsTheScriptBeforeAnythingIsPlayed) {
   EXPECT_EQ(Play("wait 5.3\ntap ContestModeButton\nwait soon\n"),
             "play.txt:3: wait needs a number of seconds, not \"soon\"");
+  EXPECT_EQ(game->engine().activeScene()->name, "Consent");
+  // By turns, the script is refused when it is started, and there is no turn to take.
+  app::ScriptDriver driver(*game);
+  std::istringstream in("wait 5.3\ntap ContestModeButton\nwait soon\n");
+  EXPECT_FALSE(driver.Start(in, "play.txt"));
+  EXPECT_NE(driver.code(), 0);
+  EXPECT_EQ(driver.error(), "play.txt:3: wait needs a number of seconds, not \"soon\"");
+  EXPECT_FALSE(driver.Advance());
   EXPECT_EQ(game->engine().activeScene()->name, "Consent");
 }
 
@@ -240,6 +272,63 @@
 // that it was not.
 TEST_F(ScriptPlayTest, QuitEndsTheScriptThere) {
   EXPECT_EQ(Play("wait 0.5\nquit\ntap Nothing\n"), "");
+  EXPECT_EQ(PlayByTurns("wait 0.5\nquit\ntap Nothing\n"), "");
+}
+
+// A page draws between two turns, so a turn must not play more than one frame of a wait. The hook
+// runs once in every engine step and so counts the frames.
+TEST_F(ScriptPlayTest, AWaitPlaysAtMostOneFrameATurn) {
+  int frames = 0;
+  const int hook =
+      game->engine().AddHook(engine::FramePhase::BeforeUpdate, [&frames] { ++frames; });
+  app::ScriptDriver driver(*game);
+  std::istringstream in("wait 1\n");
+  ASSERT_TRUE(driver.Start(in, "play.txt")) << driver.error();
+  EXPECT_EQ(frames, 0);  // reading the script plays nothing
+  for (bool more = true; more;) {
+    const int before = frames;
+    more = driver.Advance();
+    EXPECT_LE(frames - before, 1);
+  }
+  EXPECT_EQ(driver.code(), 0) << driver.error();
+  EXPECT_NEAR(frames, 60, 1);  // a second in steps of 1/60 s
+  // One call too many does no harm: the script stays ended and the game stands still.
+  const int played = frames;
+  EXPECT_FALSE(driver.Advance());
+  EXPECT_EQ(frames, played);
+  game->engine().RemoveHook(hook);
+}
+
+// Between two turns the caller can look at the running game. Here it notes each change of scene on
+// the way to the contest.
+TEST_F(ScriptPlayTest, AScriptTakenByTurnsLeadsThroughTheMainMenuToTheGamePlayScene) {
+  app::ScriptDriver driver(*game);
+  std::istringstream in("wait 5.3\ntap ContestModeButton\nwait 5.3\nexpect Character shown\n");
+  ASSERT_TRUE(driver.Start(in, "play.txt")) << driver.error();
+  std::vector<std::string> scenes = {game->engine().activeScene()->name};
+  while (driver.Advance()) {
+    const std::string& now = game->engine().activeScene()->name;
+    if (now != scenes.back()) scenes.push_back(now);
+  }
+  ASSERT_EQ(driver.code(), 0) << driver.error();
+  EXPECT_EQ(scenes.front(), "Consent");
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "MainMenu"), 1);
+  EXPECT_EQ(scenes.back(), "GamePlay");
+}
+
+TEST_F(ScriptPlayTest, AScriptFileIsTakenByTurnsOrRefusedWhenItIsMissing) {
+  const auto file = data.path() / "walk.txt";
+  std::ofstream(file) << "wait 0.1\nexpect Splash/Canvas/Bar shown\n";
+  app::ScriptDriver driver(*game);
+  ASSERT_TRUE(driver.Start(file)) << driver.error();
+  while (driver.Advance()) {
+  }
+  EXPECT_EQ(driver.code(), 0) << driver.error();
+
+  app::ScriptDriver lost(*game);
+  EXPECT_FALSE(lost.Start(data.path() / "missing.txt"));
+  EXPECT_NE(lost.code(), 0);
+  EXPECT_FALSE(lost.Advance());
 }
 
 TEST(HeadlessDemoTest, PlaysIntoTheMainMenuAndWritesAScreenshotToTheDataFolder) {
